In the --refuse option, an explicitly given noreply is only checked as an allowed word and takes its meaning from the starting default. Make each of the three kinds state its own result, so that changing the default cannot silently alter noreply. Accepted values and messages stay as they are.

In the --refuse branch, the text after the colon is compared with "echo" and "length", and each of these assigns `how`. The word "noreply" appears only in the negated test that guards the throw, so nothing is assigned for it. It works because `how` happens to start as `Refusal::NoReply`. That initial value therefore does two jobs: it is the default when no kind is given, and it is also the meaning of an explicit "noreply". If someone changed the default, "noreply" would quietly follow it.

I want the mapping from word to `Refusal` to be complete in itself. The smallest fix is another assignment inside the existing chain, but that makes the nested chain in the middle of the option's parsing longer still. A small function, `parseRefusalKind`, placed beside the Corvid version parsing in the unnamed namespace, can return directly for each word and throw at the end. The branch then only has to separate the kind from the rest of the text, and the initial value of `how` covers only the case without a colon.

For "17:noreply", the present lines fall through the chain and leave `how` at its initial `Refusal::NoReply`. With the new lines, the same value is returned because the word matches. For "17:late", both the present and the new lines throw `std::invalid_argument` with "--refuse: the kind must be noreply, echo or length".

An empty kind, as in "17:", matches no word and is still refused. "17:echo:length" is refused too, because everything after the first colon is taken as the kind. The kind is still examined before the text is cut at the colon, so a bad kind is reported before the command part is looked at. A test should pin down the three words, the value without a colon, and the message for an unknown or empty kind. `takeSimOption` keeps its signature, so its call in the simulator's main program needs no change.

@@ -82,6 +82,18 @@
     return v;
 }
 
+// The kind of refusal named after the colon of --refuse; throws for any other word.
+Refusal parseRefusalKind(const std::string& kind)
+{
+    if (kind == "noreply")
+        return Refusal::NoReply;
+    if (kind == "echo")
+        return Refusal::WrongEcho;
+    if (kind == "length")
+        return Refusal::WrongLength;
+    throw std::invalid_argument("--refuse: the kind must be noreply, echo or length");
+}
+
 } // namespace
 
 void takeSimOption(SimOptions& o, const std::string& option, const std::string& value)
@@ -123,18 +135,12 @@
     } else if (option == "--refuse") {
         // CMD[,ITEM][:noreply|echo|length]
         std::string text = value;
-        Refusal how = Refusal::NoReply;
+        Refusal how = Refusal::NoReply; // used when no kind is given
         // The kind is taken from the text after the colon, which is then cut off so that the comma
         // search sees only CMD[,ITEM]. "17,3:echo" becomes WrongEcho for command 17, item 3.
         const auto colon = text.find(':');
         if (colon != std::string::npos) {
-            const std::string kind = text.substr(colon + 1);
-            if (kind == "echo")
-                how = Refusal::WrongEcho;
-            else if (kind == "length")
-                how = Refusal::WrongLength;
-            else if (kind != "noreply")
-                throw std::invalid_argument("--refuse: the kind must be noreply, echo or length");
+            how = parseRefusalKind(text.substr(colon + 1));
             text.resize(colon);
         }
         const auto comma = text.find(',');
